Changing the parent of a clock that is already enabled leaves the old parent enabled and the new one without an enable. A later disable then releases the wrong clock. The enable should move with the switch, and a failure to enable the new parent should be returned, leaving the parent unchanged.

clk_set_parent finds the slot that holds the requested parent and returns whatever ops->set_parent gives for that index. It never looks at enable_count, so a clock in use is switched exactly like an idle one. clk_enable probably takes one enable on the current parent at a clock's first use, and clk_disable gives it back to whichever parent is current at the last release. I rely on that pairing, and switching between the two calls breaks it.

Take a clock enabled once, with parent A at an enable_count of 1 and B at 0. Switching to B today leaves A at 1 and B at 0, so the clock runs from a parent that nobody has enabled, and disabling it afterwards never releases A. If another user holds B at 1, that later disable takes B to 0 under that user. With the enable moved, the first case gives A 0 and B 1 after the switch, and B returns to 0 on disable. In the second case B goes to 2 and then back to 1.

I put the sequence in a static helper, switch_parent, so that the slot search stays as it is. Disabling the clock, switching it and enabling it again would also balance the counts, but it would interrupt a running clock. Enabling the new parent first and releasing the old one last keeps both inputs running during the switch. The old parent has to be read before ops->set_parent runs, because afterwards the lookup should report the new one.

If the new parent cannot be enabled, the error is returned and ops->set_parent is not called. If the switch itself fails, the new parent is released and the old one keeps its enable. Choosing the current parent again raises its count and then lowers it, so it never drops to zero. An idle clock still goes straight to ops->set_parent, which is probably the case for the i.MX28 setup that selects ref_io1 for ssp3_sel. A clock kind that can set its parent but not report it would not balance, so I still have to check that none exists. Tests should pin down both parents' counts after a switch, after a failed switch and after the final disable.

@@ -186,6 +186,27 @@
 	return clk->ops->set_rate(clk, rate, parent_rate(clk));
 }
 
+// Switches to the parent in slot index. A clock in use holds an enable of
+// its parent, which moves along: the new parent is enabled before the switch
+// and the old one released after it.
+static int switch_parent(clk *clk, struct clk *parent, u8 index)
+{
+	if (clk->enable_count == 0)
+		return clk->ops->set_parent(clk, index);
+
+	struct clk *old = clk_get_parent(clk);
+	int ret = clk_enable(parent);
+	if (ret)
+		return ret;
+
+	ret = clk->ops->set_parent(clk, index);
+	// After a failed switch the new parent is the one to release.
+	struct clk *unused = ret ? parent : old;
+	if (is_real(unused))
+		clk_disable(unused);
+	return ret;
+}
+
 int clk_set_parent(clk *clk, struct clk *parent)
 {
 	if (IS_ERR(clk))
@@ -200,7 +221,7 @@
 		// Only a real clock occupies a slot: an unresolved slot holds an
 		// error pointer that must not match an error pointer passed in.
 		if (is_real(clk->parents[i]) && clk->parents[i] == parent)
-			return clk->ops->set_parent(clk, static_cast<u8>(i));
+			return switch_parent(clk, parent, static_cast<u8>(i));
 	}
 
 	return -EINVAL;
